The decode benchmark can present a broken decode as a speed. It ignores what the decoder returns and the decoded size it reports, and relies on one byte comparison at the end, against a buffer that starts uninitialised and may already hold the right bytes. A decode that fails, reports a wrong length or leaves output unwritten must show up as an error that says what went wrong, with no throughput for that row. Separately, a call too short for the clock to measure turns `best_MBps` into infinity, for memcpy too; such calls should not count towards it.

The loop in `BM_Decode` stores the result of `DecodeByteArray` in `r`, passes it to `benchmark::DoNotOptimize` and never looks at it again. The same goes for `size`, which receives the decoded length. The only judgement on the decoder is the `memcmp` of `out` against `data` after the loop. `DecodeByteArray` is declared to return the number of source bytes the array occupies, or -1, so the most direct sign of a failed call is thrown away.

The byte comparison is weaker than it looks. `out` comes from `new uint8_t[data.size()]` without initialisation, so before the first call it holds whatever the allocator hands back. The benchmark library probably enters the function several times while it settles on an iteration count, and other methods decode the same input into blocks of the same size. A reused block can therefore already contain the correct bytes. A decoder that writes nothing then passes the check. The same happens inside one run: if one call succeeds and a later one fails early, the good bytes of the earlier call are still there.

The consequence is a wrong number. Suppose a call returns -1 after 100 ns and the buffer happens to hold the right bytes. For an output of 131072 bytes, `best` becomes 1e-7 and `best_MBps` comes out as 1310720, with no error on the row. `best` keeps the fastest call, so one early failure among thousands of good calls is enough to set that figure.

The second way to a meaningless figure is the clock. `best` is the minimum of the per-call times, and a call that starts and ends on the same tick of `steady_clock` gives `t` equal to 0. The minimum then stays at 0 and the division yields infinity. Fine-grained clocks make this unlikely for buffers of this size, but a coarse clock makes it possible, and the plain `memcpy` is the likeliest victim because it should be the shortest call. Both functions compute the counter the same way, so both need the same treatment.

For the decoder I check every call inside the loop. A small function, `CallError`, takes the returned length, the decoded size, the array and the input, and gives back a message or null. A negative result means the decoder rejected the array. A length other than `array.size()` means it misjudged where the array ends, because the whole vector is one array, header included. A size other than `data.size()` means it announced the wrong amount of output. Three separate messages are worth having, since each points to a different kind of fault, whereas today the only message is "decoded bytes differ".

The check comes after `t` is computed, so it is not part of the measured interval, and before `SetIterationTime` and the best-call record, so a failed call contributes to neither. When it fires, I call `SkipWithError` and return from the function straight away. In a range-based benchmark loop `SkipWithError` does not end the loop by itself, so the explicit exit matters. Returning also means that no counter is set for a row that has failed.

I considered comparing the bytes on every iteration as well, which would catch a decoder that goes wrong only now and then. It would walk the whole output and input between timed calls, disturb the caches the next call starts from and lengthen the run. Comparing two integers per call costs next to nothing, and the full comparison after the loop stays. An intermittent fault that leaves both lengths right and is repaired by a later call still goes unnoticed, which I accept for a benchmark.

To make that final comparison trustworthy, I fill `out` before the loop with the complement of the input, `uint8_t(~data[i])`. Zeroing would not do, because a zero in the input would match an unwritten byte, and binary input probably has many zeros. With the complement, an input byte 0x00 starts as 0xFF and 0x41 starts as 0xBE, so a position that no call writes is certain to differ. The fill happens once, outside the timed region.

`size` has a similar stale-value problem. Declared before the loop, it keeps the value of the previous call, so a call that returns a good length but forgets to set the size would look correct if an earlier call had set it. Declaring it inside the loop, set to 0 before the clock is read, closes that gap without adding to the measured time. The comparison casts it to `size_t`, so a negative size becomes a huge value and is also reported as different.

For the clock I use a small class, `BestCall`, shared by both functions. Its `Add` ignores a time that is not positive, and `Report` sets `best_MBps` only when some call had a measured time. With call times of 0, 4e-6 and 5e-6 seconds and 131072 bytes, the present code reports infinity, and `BestCall` reports 32768. If every call measures 0, the counter is absent, which is more honest than a made-up limit. Clamping zero to one tick would be the alternative, but it reports a speed that nobody measured.

`SetIterationTime` still receives the raw `t`, zero included, because the mean is the library's business and leaving calls out of it would bias it upwards in time. For a healthy decoder and a clock that resolves each call, the minimum and the formula behind `best_MBps` are the same as before, so figures remain comparable with earlier ones. The counter is now set after the byte comparison, and a mismatch there returns before any figure is recorded. The comment at the top of the file also has to say that unmeasured calls are left out and that failures appear as errors.

A check of this should pin down a few things. Truncating `array` by a byte ought to give an error row, though which message appears depends on how the decoder treats the short source. A decode that reports the right lengths but leaves one byte unwritten must end in "decoded bytes differ", whatever the allocator returned. For `BestCall`, the sequence above must give a finite figure and a sequence of zeros must give no counter. All the existing input and method pairs should still run without an error, which also confirms that the returned length equals `array.size()` for each of them.

@@ -8,7 +8,11 @@
 //
 // Each call is timed on its own. Besides the usual mean, "best_MBps" reports
 // the fastest call: on a machine shared with other work it is the figure
-// that shows what the loop itself can do.
+// that shows what the loop itself can do. Calls too short for the clock to
+// measure are left out of it.
+//
+// A method whose decoder fails, or gives anything but the input back, is
+// reported as an error and not as a speed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,14 +69,45 @@
   return {};
 }
 
+// The fastest of the timed calls. A call that starts and ends on the same
+// tick of the clock has no measured time and is left out.
+class BestCall {
+ public:
+  void Add(double seconds) {
+    if (seconds <= 0) return;
+    best_ = best_ > 0 ? std::min(best_, seconds) : seconds;
+  }
+
+  // Sets "best_MBps" for calls that give `bytes` bytes each. Sets nothing
+  // when no call had a measured time.
+  void Report(benchmark::State& state, size_t bytes) const {
+    if (best_ > 0) state.counters["best_MBps"] = double(bytes) / best_ / 1e6;
+  }
+
+ private:
+  double best_ = 0;  // in seconds; 0: none yet
+};
+
+// What is wrong with the lengths that a DecodeByteArray call on `array` gave
+// (its result and the decoded size), or null when both are right.
+const char* CallError(int32_t used, int32_t size, const Bytes& array, const Bytes& data) {
+  if (used < 0) return "the decoder rejected the array";
+  if (size_t(used) != array.size()) return "encoded length differs";
+  if (size_t(size) != data.size()) return "decoded size differs";
+  return nullptr;
+}
+
 void BM_Decode(benchmark::State& state) {
   const Bytes& data = Input(int(state.range(0)));
   const Bytes array = Encode(data, Method(state.range(1)));
   std::unique_ptr<uint8_t[]> out(new uint8_t[data.size()]);
   std::unique_ptr<uint8_t[]> scratch(new uint8_t[kScratch]);
-  int32_t size = 0;
-  double best = 1e9;
+  // Every byte starts out wrong, so that one the decoder never writes cannot
+  // pass the comparison below by what the block held before.
+  for (size_t i = 0; i < data.size(); ++i) out[i] = uint8_t(~data[i]);
+  BestCall best;
   for (auto _ : state) {
+    int32_t size = 0;
     const auto t0 = std::chrono::steady_clock::now();
     uint8_t* op = out.get();
     int32_t r = tess::DecodeByteArray(&op, array.data(), array.data() + array.size(), &size, int32_t(data.size()), true,
@@ -80,11 +115,18 @@
     benchmark::DoNotOptimize(r);
     benchmark::ClobberMemory();
     const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (const char* error = CallError(r, size, array, data)) {
+      state.SkipWithError(error);
+      return;  // SkipWithError does not end the loop
+    }
     state.SetIterationTime(t);
-    best = std::min(best, t);
+    best.Add(t);
   }
-  state.counters["best_MBps"] = double(data.size()) / best / 1e6;
-  if (std::memcmp(out.get(), data.data(), data.size()) != 0) state.SkipWithError("decoded bytes differ");
+  if (std::memcmp(out.get(), data.data(), data.size()) != 0) {
+    state.SkipWithError("decoded bytes differ");
+    return;
+  }
+  best.Report(state, data.size());
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
   state.counters["ratio"] = double(array.size()) / double(data.size());
 }
@@ -92,16 +134,16 @@
 void BM_Memcpy(benchmark::State& state) {
   const Bytes& data = Input(0);
   std::unique_ptr<uint8_t[]> out(new uint8_t[data.size()]);
-  double best = 1e9;
+  BestCall best;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     std::memcpy(out.get(), data.data(), data.size());
     benchmark::ClobberMemory();
     const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.SetIterationTime(t);
-    best = std::min(best, t);
+    best.Add(t);
   }
-  state.counters["best_MBps"] = double(data.size()) / best / 1e6;
+  best.Report(state, data.size());
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
 
